`make_corpus` lists each seed with its outcome so that a seed that no longer does what its name says is noticed. Today a person has to notice it, because the program exits with 0 however the calls end. Worse, if the module starts accepting a call that asks for fewer than seven outputs, the listing reads an output that does not exist.

Please have the program judge the outcomes itself. It should mark an unexpected one in the list, name it again on stderr at the end, and exit with a status distinct from a write failure. Hazard seeds may end either way.

The header comment promises that a seed which stops doing what its name says "is seen at once". What the code does is weaker than that. The loop in `main` builds an `outcome` string, prints it beside the name, and returns 0 after the last seed. Nothing compares the outcome with what the seed is there to show, so the promise depends on somebody reading the whole list and knowing what each line should say.

The cause is that `Seed` carries only `name` and `bytes`. The expectation exists, but only in the name and in comments. The program therefore has nothing to compare `r.failed` with, and a build step that runs it learns only whether the files were written.

There is a second problem in the same loop, and it appears in exactly the situation the list is meant to reveal. After a successful call the code reads `r.outputs[6]` without checking that this slot exists. `callMex` returns max(nlhs, 1) slots, so a call that asks for six outputs has slots 0 to 5. As long as the module rejects such calls, the read is never reached. If the module began to accept one, the listing would index past the end of the vector, which is undefined behaviour, instead of reporting the change.

`structured-six-outputs` is the concrete case. It sets `c.nlhs = 6`, and the comment above that line says that the module rejects fewer than seven outputs. Under the present lines a rejection prints "error: " and the module's text. If the call succeeded instead, `outcome` would be "ok" and the next statement would read a seventh element from six. Under the new lines the same success prints "ok  <-- expected an error" after the padded name, and the program ends with status 2.

A quieter case is the `kTolNegative` pass of the tolerance loop, which is `k` equal to 5 and so the seed `structured-tol-5`. Suppose the module lost its check on the sign of the tolerance. Today the line would change from an error to "ok" with an atom count, and the exit status would still be 0. With the new lines it is marked, it is repeated on stderr as "structured-tol-5: expected an error", and the status is 2.

I want the expectation to be part of the seed, with three values: the call succeeds, the call is rejected, or either is acceptable. The third value is needed for the hazards. The header describes those as inputs the module has to survive, and surviving means coming back at all, whether with outputs or with an error. If I demanded one particular ending for them, I would be inventing a requirement that the file does not state. A crash in such a seed still ends the program, as it does now.

For most seeds the name already says what should happen, so I derive the expectation from its prefix. "reject-" means an error, "mended-" means either, and anything else means success. This keeps the long table of raw calls untouched, and a new entry is checked without any extra annotation. It also fails in a useful direction: a rejection seed with a misspelt prefix is held to success, so it is marked on its first run.

The structured seeds do not fit that rule entirely, because a name such as `structured-max-5` gives only the index of a choice. I could rename the rejected ones, but the names are also the file names under `OUT_DIR`, and other parts of the program may refer to them. I prefer a second constructor of `Seed` that takes the expectation explicitly. Only four places use it: the tolerance loop, for the negative tolerance, the maximum loop, for the maximum above capacity, the special values and the call with six outputs.

`structured-special-values` deserves its own decision. Its patches include an infinity, going by the variable `inf` in the line that sets them, together with very small and very large numbers. That makes it a hazard in the same sense as the "mended-" seeds, so I let it end either way. The remaining structured seeds are held to success. The header says the corpus has one call for each rejection the module makes, and negative tolerances and oversized maxima are the choices in these two loops that are rejected by their own description. That the module accepts the other choices, the infinite tolerance among them, is an inference from that sentence, and the first run should confirm it.

Running a seed moves into its own function, which returns whether the call failed together with the text for the list. The borrowed input pointers and the `CallResult` then live only as long as they are needed, and `main` is left with writing, printing and counting. The atom count is appended only when slot 6 exists and is not null. The null check matters because a slot that the module did not fill is null, and the substitute host ends the process when it is given a null handle.

For seeds that end as expected, the printed line keeps its form: the name padded to 34 columns, then the outcome. The marker goes after the outcome, so anything that reads the start of a line still finds the same text there. The closing summary goes to stderr, which leaves stdout as one line per seed. When nothing is unexpected, there is no summary at all.

I do not stop at the first unexpected seed. One change in the module can alter several outcomes, and the full list shows which ones belong together. It also means that a run with `OUT_DIR` still writes the complete corpus, as it does today. A write failure still returns 1 immediately, and I use 2 for unexpected outcomes so that a script can tell a bad path from a changed module. The header comment has to describe these statuses, since they become something that callers can rely on.

There is a limit to what this establishes. A rejection seed passes if the call fails for any reason, so an error raised by a different check than the intended one would not be marked. The error text stays in the list for that purpose. Comparing messages would tie this tool to the wording of the module, which has its own reasons to change, and I consider pass or fail the right level here.

A test should run the program without an argument and expect status 0, with no marker on stdout and nothing on stderr. The opposite direction can be pinned down with an entry point that returns without doing anything: a seed that asks for six outputs must then be marked, and the run must end with status 2 without touching a seventh slot. The same stub leaves slot 6 null for calls that ask for seven outputs, so those should list a plain "ok" with no atom count, which covers the null check as well.

@@ -2,11 +2,14 @@
 // module makes, and one for each hazardous input it has to survive (single
 // block, malformed blocks, full blocks, dependent atoms, sizes that wrap 32
 // bits). Each seed is encoded in the fuzz format (call_encoding.h), run once
-// through the module, and listed with its outcome, so that a seed that no
-// longer does what its name says is seen at once.
+// through the module, and listed with its outcome. A seed that no longer does
+// what it is there to show is marked in the list and named again at the end.
 //
 //   make_corpus OUT_DIR     writes OUT_DIR/<name> for every seed
 //   make_corpus             only lists the seeds and their outcomes
+//
+// Exit status: 0 when every seed ends as expected, 1 when a seed cannot be
+// written, 2 when all seeds were run but some ended otherwise.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -212,11 +215,33 @@
   return w.bytes;
 }
 
+// How the module's call for a seed has to end.
+enum class Expected {
+  kOk,     // with outputs
+  kError,  // with a rejection
+  kEither  // a hazard: the module only has to come back, with outputs or with an error
+};
+
+// The prefix of a name states the outcome. Any name without one of the two prefixes below is held
+// to success, so a misspelt "reject-" shows up on the first run.
+Expected expectedByName(const std::string& name) {
+  if (name.compare(0, 7, "reject-") == 0) return Expected::kError;
+  if (name.compare(0, 7, "mended-") == 0) return Expected::kEither;
+  return Expected::kOk;
+}
+
 // The name is both the file written under OUT_DIR and the label printed, so it must be a usable
 // file name.
 struct Seed {
+  Seed(const std::string& seedName, const std::vector<std::uint8_t>& seedBytes)
+      : Seed(seedName, seedBytes, expectedByName(seedName)) {}
+  // For a seed whose name does not tell how its call ends.
+  Seed(const std::string& seedName, const std::vector<std::uint8_t>& seedBytes, Expected ending)
+      : name(seedName), bytes(seedBytes), expected(ending) {}
+
   std::string name;
   std::vector<std::uint8_t> bytes;
+  Expected expected;
 };
 
 std::vector<Seed> seeds() {
@@ -326,7 +351,9 @@
     // The value 2.5 is written only for the kTolValue choice; encode ignores it for the others.
     c.tolValue = 2.5;
     c.seed = 300 + k;
-    s.push_back({"structured-tol-" + std::to_string(k), encode(c)});
+    // The negative tolerance is the one choice here that the module rejects.
+    s.push_back({"structured-tol-" + std::to_string(k), encode(c),
+                 k == kTolNegative ? Expected::kError : Expected::kOk});
   }
   for (unsigned k = 0; k < kMaxChoices; ++k) {
     Structured c = base;
@@ -334,7 +361,9 @@
     c.max = k;
     c.maxValue = 5;
     c.seed = 400 + k;
-    s.push_back({"structured-max-" + std::to_string(k), encode(c)});
+    // The maximum above capacity is the one choice here that the module rejects.
+    s.push_back({"structured-max-" + std::to_string(k), encode(c),
+                 k == kMaxAboveCapacity ? Expected::kError : Expected::kOk});
   }
   {
     Structured c = base;
@@ -351,14 +380,47 @@
     // Through targets 0, 1 and 2, these patches put NaN and a huge negative value into blocks,
     // infinity into Dy and a subnormal into Dx.
     c.patches = {{0, 3, nan}, {1, 5, inf}, {2, 7, 1e-310}, {0, 9, -1e300}};
-    s.push_back({"structured-special-values", encode(c)});
+    // Such values are a hazard like the mended- seeds, so either ending is accepted.
+    s.push_back({"structured-special-values", encode(c), Expected::kEither});
     c = base;
     // Six outputs reach the module as 6 through the modulo-9 byte of encode. The module rejects
     // fewer than seven outputs, so this seed is listed with an error.
     c.nlhs = 6;
-    s.push_back({"structured-six-outputs", encode(c)});
+    s.push_back({"structured-six-outputs", encode(c), Expected::kError});
   }
   return s;
+}
+
+// How the call of a seed ended.
+struct Outcome {
+  bool failed;
+  std::string text;  // a single line for the list
+};
+
+Outcome runSeed(const Seed& seed) {
+  // The call is decoded from the seed's bytes, not built from its Encode pieces, so the outcome
+  // is that of the bytes the fuzzer reads.
+  const fuzzcall::Call call = fuzzcall::decode(seed.bytes.data(), seed.bytes.size());
+  // These pointers borrow from call.inputs, which lives to the end of this function.
+  std::vector<const mxArray*> inputs;
+  for (const host::Array& a : call.inputs) inputs.push_back(a.get());
+  const host::CallResult r = host::callMex(&mexFunction, inputs, call.nlhs);
+  Outcome outcome{r.failed, r.failed ? "error: " + r.error : "ok"};
+  // Output 6 is the module's total atom count, and the cast to long truncates it. The slot is
+  // missing when a call for fewer outputs succeeds, which is an outcome the list has to report.
+  if (!r.failed && r.outputs.size() > 6 && r.outputs[6])
+    outcome.text += ", " + std::to_string(static_cast<long>(mxGetPr(r.outputs[6].get())[0])) + " atoms";
+  // Newlines in host error messages become spaces so that each seed keeps to one output line.
+  for (char& c : outcome.text)
+    if (c == '\n') c = ' ';
+  return outcome;
+}
+
+// What a seed should have done instead, or an empty text when it ended as expected.
+std::string complaint(const Seed& seed, const Outcome& outcome) {
+  if (seed.expected == Expected::kError && !outcome.failed) return "expected an error";
+  if (seed.expected == Expected::kOk && outcome.failed) return "expected ok";
+  return "";
 }
 
 }  // namespace
@@ -367,6 +429,8 @@
   // With no argument, dir is empty and no files are written, but every seed is still run and
   // listed.
   const std::string dir = argc > 1 ? argv[1] : "";
+  // An unexpected outcome does not stop the loop, so the list and the corpus are still completed.
+  std::vector<std::string> unexpected;
   for (const Seed& seed : seeds()) {
     if (!dir.empty()) {
       // The file is opened in binary mode so the bytes reach disk unchanged, and an existing file
@@ -381,23 +445,18 @@
         return 1;
       }
     }
-    // The call is decoded from the seed's bytes, not built from its Encode pieces, so the outcome
-    // printed is that of the bytes the fuzzer reads.
-    const fuzzcall::Call call = fuzzcall::decode(seed.bytes.data(), seed.bytes.size());
-    // These pointers borrow from call.inputs, which lives to the end of this iteration, beyond the
-    // call below.
-    std::vector<const mxArray*> inputs;
-    for (const host::Array& a : call.inputs) inputs.push_back(a.get());
-    const host::CallResult r = host::callMex(&mexFunction, inputs, call.nlhs);
-    std::string outcome = r.failed ? "error: " + r.error : "ok";
-    // Output 6 is the module's total atom count. It is read only after a successful call, and the
-    // cast to long truncates it.
-    if (!r.failed) outcome += ", " + std::to_string(static_cast<long>(mxGetPr(r.outputs[6].get())[0])) + " atoms";
-    // Newlines in host error messages become spaces so that each seed keeps to one output line.
-    for (char& c : outcome)
-      if (c == '\n') c = ' ';
+    const Outcome outcome = runSeed(seed);
+    const std::string wrong = complaint(seed, outcome);
     // Names are padded to 34 columns so that the outcomes line up.
-    std::printf("%-34s %s\n", seed.name.c_str(), outcome.c_str());
-  }
-  return 0;
-}
+    std::printf("%-34s %s", seed.name.c_str(), outcome.text.c_str());
+    if (!wrong.empty()) {
+      std::printf("  <-- %s", wrong.c_str());
+      unexpected.push_back(seed.name + ": " + wrong);
+    }
+    std::printf("\n");
+  }
+  if (unexpected.empty()) return 0;
+  std::fprintf(stderr, "seeds with an unexpected outcome: %zu\n", unexpected.size());
+  for (const std::string& line : unexpected) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 2;
+}
